The setup record tests show that a damaged wg_setup.dat is refused, but not how it comes back into use. No test puts a whole file back and checks that its settings load and can be saved again. That a good load clears the damage mark is shown only if an earlier test in the same process happened to leave the mark set. Two tests also ignore whether saving reported success. Please cover recovery from damage, for a restored file and for an emptied one, without relying on test order, and check the reported result wherever these tests save.

The weak point is in AnEmptyFileWasNeverWrittenAndGetsTheDefaults. It writes an empty file, loads it and expects setupDamaged() to be false. Its comment says that this also shows a good load clearing the mark which an earlier test in the same process left set. That holds only when such a test has run before it in that process. Run alone, the test starts with no mark, so the expectation would pass even if loadSetup never cleared anything.

The test should therefore create the damage itself. It writes four bytes of 0x5A, loads them, and asserts that setupDamaged() is true before it empties the file and loads again. I use ASSERT_TRUE there because everything after it is meaningless if the mark was never set. The comparison of the stored file with the defaults then carries more weight: saveSetup refuses to write while the file counts as damaged, so the defaults can reach the disk only if the load drops the mark first.

The values make the difference concrete. In a fresh process, the present lines go straight from an empty file to startingMoney 100.0 and a mark that is false, and it was false all along. With the new lines, the four-byte file first sets the mark, and the header says that such a load also disallows new accounts. The empty file must then bring the mark back to false and disallowNewAccounts back to 0. I check that field as well, because a load that cleared the mark but kept the restrictive setting would leave the login closed.

The other way out of damage is to put a good copy back, and that needs its own test. I take the good copy from saveSetup: the test stores privileges 0x0007 and 25.0 in starting money, then reads the raw bytes back. Building the stored form by hand with scrambleRecord would also work, but it would tie the test to the scrambling for no gain. What matters here is that the very bytes the program wrote are accepted again. Cutting the last byte off gives 31 bytes, one short of the 32-byte record.

There is a moment in between that deserves a check. Once the whole file is back but not yet loaded, memory still holds the settings of the damaged load. A save at that point would replace the restored 0x0007 and 25.0 with those settings. The header promises that nothing is written until a load finds the file whole again, so the test expects saveSetup to return false and the file to equal the saved copy. After the next load, the mark must be gone and the restored values must be in setupRecord. A save of 40.0 must then succeed and survive a reset of memory followed by another load.

The new test must not depend on order either. If a previous test left the mark set, its first saveSetup would be refused. It therefore begins with a loadSetup on a directory that has no setup file yet. The header defines setupDamaged() as the outcome of the last load, so a missing file leaves it false. I prefer this to a reset function for tests, which would have to be declared outside the tests and would bypass the very behaviour being checked.

The two bare saveSetup() calls are a smaller gap of the same kind. One test saves 25.0 and the other saves over a 40-byte file, and both go on to inspect the outcome without looking at the returned bool. Callers learn from that bool whether anything stayed written, so a save that wrote correctly but returned false would go unnoticed. Wrapping both calls in EXPECT_TRUE pins the success side of the result, and the checks that follow stay as they are.

The comment at the top lists what the tests cover, so it should mention how a damaged file comes back into use. The rest of that comment remains true and only needs its lines wrapped again. No program code has to change, since these expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the setup record is laid out in 32 bytes, stored scrambled and read back, what
- * loading does with a missing, empty or short file, and how WAGORA turns into the data files'
- * paths. loadSetup and saveSetup work on the global setupRecord and setupPath, so the fixture
- * points WAGORA at a fresh directory, rebuilds the paths and resets the record before a test
- * starts. The tests then look at the raw file, unscrambling it themselves, beside the record in
- * memory.
+ * loading does with a missing, empty or short file, how a damaged file comes back into use, and
+ * how WAGORA turns into the data files' paths. loadSetup and saveSetup work on the global
+ * setupRecord and setupPath, so the fixture points WAGORA at a fresh directory, rebuilds the
+ * paths and resets the record before a test starts. The tests then look at the raw file,
+ * unscrambling it themselves, beside the record in memory.
  */
 #include "common/setup_record.h"
 
@@ -113,7 +113,7 @@
     setupRecord.startingMoney = 25.0f;
     setupRecord.disallowNewAccounts = 1;
     setupRecord.reserved[3] = 0x99;
-    saveSetup();
+    EXPECT_TRUE(saveSetup());
     EXPECT_EQ(money(setupRecord), 25.0f);  // still plain after the write
 
     // Memory is reset between saving and loading, so the values checked below can only have come
@@ -132,7 +132,7 @@
     // the rest, so byte 35 keeps its 0xAB; a truncating write would leave 32 bytes in all.
     Bytes longer(40, 0xAB);
     writeFile(setupPath, longer);
-    saveSetup();
+    EXPECT_TRUE(saveSetup());
     Bytes stored = readFile(setupPath);
     ASSERT_EQ(stored.size(), 40u);
     EXPECT_EQ(stored[35], 0xAB);
@@ -162,13 +162,51 @@
     }
 }
 
+TEST_F(SetupFile, ARestoredFileIsUsedAgainOnceItIsLoaded) {
+    // There is no file yet, so this load leaves no damage mark, whatever ran before, and the save
+    // below is accepted.
+    loadSetup();
+    setupRecord.newAccountPrivileges = 0x0007;
+    setupRecord.startingMoney = 25.0f;
+    ASSERT_TRUE(saveSetup());
+    const Bytes whole = readFile(setupPath);
+    ASSERT_EQ(whole.size(), 32u);
+
+    writeFile(setupPath, Bytes(whole.begin(), whole.end() - 1));
+    loadSetup();
+    ASSERT_TRUE(setupDamaged());
+
+    // Memory still holds the settings of the damaged load. Saving them now would overwrite the
+    // restored ones, so it is refused until the file has been loaded.
+    writeFile(setupPath, whole);
+    EXPECT_FALSE(saveSetup());
+    EXPECT_EQ(readFile(setupPath), whole);
+
+    loadSetup();
+    EXPECT_FALSE(setupDamaged());
+    EXPECT_EQ(setupRecord.newAccountPrivileges, 0x0007);
+    EXPECT_EQ(money(setupRecord), 25.0f);
+    EXPECT_EQ(setupRecord.disallowNewAccounts, 0);
+
+    setupRecord.startingMoney = 40.0f;
+    EXPECT_TRUE(saveSetup());
+    setupRecord = defaultSetup();
+    loadSetup();
+    EXPECT_EQ(money(setupRecord), 40.0f);
+}
+
 TEST_F(SetupFile, AnEmptyFileWasNeverWrittenAndGetsTheDefaults) {
+    // The damage mark outlives a single load, so it is set here first. Loading the empty file has
+    // to clear it, or the defaults could not be saved.
+    writeFile(setupPath, Bytes(4, 0x5A));
+    loadSetup();
+    ASSERT_TRUE(setupDamaged());
+
     writeFile(setupPath, {});
     setupRecord.startingMoney = 7.0f;
     loadSetup();
-    // The damage mark outlives a single load, so this also shows that a good load clears what an
-    // earlier test in the same process left set.
     EXPECT_FALSE(setupDamaged());
+    EXPECT_EQ(setupRecord.disallowNewAccounts, 0);
     EXPECT_EQ(money(setupRecord), 100.0f);
     SetupBytes defaults = encodeSetup(defaultSetup());
     EXPECT_EQ(plainOf(readFile(setupPath)), Bytes(defaults.begin(), defaults.end()));
